The good-file font tests are weaker than they look. For files without a Unicode table they check codes 0, 'A' and 255, and for files with one they check five codes, so a wrong glyph at any other code goes unnoticed. The test glyphs also repeat after 128, so the 512 and 300 glyph files can't show whether a surplus glyph has replaced one that should be kept. For the good fonts built in memory, check all 256 character codes, and make any two glyphs of a file distinguishable. A wrong font should still give one readable failure, not hundreds.

The good-file tests build a font, parse it and compare glyph rows through ExpectGlyph, which takes one code and one glyph. ReadsGoodFilesInCodePageOrder calls it for codes 0, 'A' and 255. The Unicode table test calls it for 'A', 0xDB, 0x7F and the two blanks. Everything between those codes is unchecked, so a parser that mapped a single line-drawing character wrongly would still pass.

The second weakness lies in the pattern itself. TestGlyphRow computes (glyph * 7 + row * 13) & 0x7E and then sets an edge bit that depends on the row alone. Because the mask keeps only bits below 128, glyph g and glyph g + 128 have identical rows, and so do g and g + 256. Looking at more codes is therefore not enough.

The 512 glyph PSF1 case shows the effect. Its comment says it checks that glyphs past the first 256 don't disturb those that are kept. Suppose the parser kept glyphs 256 to 511 instead. Code 'A' would then hold glyph 321, whose row 0 is 0xC6, and glyph 65 also has 0xC6 there. The other rows agree as well, so the present checks pass on a font made of entirely the wrong half. The same holds for the 300 glyph file if its last 44 glyphs overwrote codes 0 to 43.

I want the glyphs of a file to be truly distinct. The simplest way is to write the glyph's number into the glyph: row 0 takes the low byte and row 1 the high byte, while the remaining rows keep the TestGlyphRow pattern. In the same 512 glyph example, code 'A' should then have 0x41 in row 0 and 0x00 in row 1. Glyph 321 has 0x41 and 0x01, so the mix-up fails at row 1.

Changing TestGlyphRow itself would be the obvious alternative, but it belongs to a shared test header that also builds fonts through MakeTestFont, and other tests probably rely on its rows. One byte per row can't hold a number above 255 anyway, so two rows have to work together. I keep the numbering local to these tests, in a function Numbered that takes an already built file and overwrites the first two rows of each glyph. NumberedRow gives the expected value and is also what Numbered writes, so the file and the expectation can't drift apart.

Numbered has to know where the glyphs start: after 4 bytes in the PSF1 files and after 32 in the PSF2 files that the builders produce. It must also run before Gzip, because the offsets mean nothing in compressed data, so the gzipped cases wrap Gzip around Numbered. The smallest good file has glyphs 8 rows high, which leaves room for the two number rows in every case. A Unicode table after the glyphs is untouched, since the loop stops at the last glyph.

For the wider check I replace ExpectGlyph with ExpectCodePage, which walks all kFontGlyphs codes and asks a small function which glyph belongs at each one. Calling ExpectGlyph 256 times from a loop would be shorter, but its ASSERT_EQ leaves only the helper, so a shifted font would print up to 256 failures. With both loops inside one helper, the first wrong row ends the check of that font and the test moves on to the next one. The message gains the glyph number, because it now comes from a function and not from a literal at the call.

Files without a table expect glyph n at code n. The table test expects glyph 255 - code, except that codes 0 and 255 expect the space's glyph, 255 - 32 = 223. Apart from the blanks, the code points in the code page table are all different, so each of the other codes has exactly one right answer. The old checks at 'A', 0xDB, 0x7F and the blanks are all contained in this rule, and I keep their explanations in the comment because they say which codes are delicate.

One code gains in particular. The PSF2 table puts an 'x' into every combining sequence, and such a sequence names no single glyph. A parser that took this 'x' for an ordinary entry would draw the letter with another glyph, yet today nothing looks at code 0x78. With the full walk, that code must hold glyph 135, whose first two rows are 0x87 and 0x00, in both formats.

These checks ask for nothing beyond what the font header promises: code page order without a table, and code to code point to glyph with one. The parser should therefore pass as it stands. The description at the top, which credits ExpectGlyph with working out the expected rows, has to name the new helper and mention the numbering.

@@ -1,10 +1,10 @@
 /*
  * Feeds ParseFont font files built in memory and checks both outcomes: a good file gives a font
  * whose glyphs stand in code page order, a broken one gives no font and an error text containing
- * the expected reason. The files come from Psf1File and Psf2File, some of them packed by Gzip, and
- * their glyph rows are computed from the glyph's number, so ExpectGlyph can work out what should
- * stand at a character code. The last test reads the default font from disk and skips itself where
- * that can't be opened.
+ * the expected reason. The files come from Psf1File and Psf2File, some of them packed by Gzip. In
+ * the good ones Numbered writes each glyph's number into its first rows, so ExpectCodePage can tell
+ * which glyph stands at a character code. The last test reads the default font from disk and skips
+ * itself where that can't be opened.
  */
 #include "platform/raster/font.h"
 
@@ -27,15 +27,38 @@
 using testing::Psf2File;
 using testing::TestGlyphRow;
 
-// The code is the index into the parsed font, the glyph the position in the file; they differ once
-// a Unicode table reorders the glyphs. A failed ASSERT_EQ leaves this helper only, so the calling
-// test goes on to its next check.
-void ExpectGlyph(const Font& font, int code, int glyph)
-{
-    for (int row = 0; row < font.height; ++row) {
-        ASSERT_EQ(font.glyphs[static_cast<std::size_t>(code)][static_cast<std::size_t>(row)],
-                  TestGlyphRow(glyph, row))
-            << "code " << code << " row " << row;
+// TestGlyphRow repeats after 128 glyphs. Rows 0 and 1 hold the glyph's number instead, low byte
+// first, so that no two glyphs of a file look alike.
+uint8_t NumberedRow(int glyph, int row)
+{
+    return row < 2 ? static_cast<uint8_t>(glyph >> (8 * row)) : TestGlyphRow(glyph, row);
+}
+
+// Numbers the glyphs of a file that is not compressed yet. They start right after the header, which
+// takes 4 bytes in a PSF1 file and 32 in a PSF2 file.
+std::vector<uint8_t> Numbered(std::vector<uint8_t> file, int header_size, int glyphs, int height)
+{
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+        for (int row = 0; row < 2; ++row) {
+            file[static_cast<std::size_t>(header_size + glyph * height + row)] =
+                NumberedRow(glyph, row);
+        }
+    }
+    return file;
+}
+
+// Checks every code. The code is the index into the parsed font, the glyph the position in the
+// file; they differ once a Unicode table reorders the glyphs. A failed ASSERT_EQ leaves this helper
+// only, so a wrong font is reported once and the calling test goes on to its next font.
+void ExpectCodePage(const Font& font, int (*glyph_for)(int code))
+{
+    for (int code = 0; code < kFontGlyphs; ++code) {
+        int glyph = glyph_for(code);
+        for (int row = 0; row < font.height; ++row) {
+            ASSERT_EQ(font.glyphs[static_cast<std::size_t>(code)][static_cast<std::size_t>(row)],
+                      NumberedRow(glyph, row))
+                << "code " << code << " glyph " << glyph << " row " << row;
+        }
     }
 }
 
@@ -49,11 +72,11 @@
     // Mode 0x01 marks a PSF1 file as holding 512 glyphs. The 512 and 300 glyph files check that
     // glyphs past the first 256 don't disturb those that are kept.
     const Case cases[] = {
-        {           "PSF1 8x16",      Psf1File(16),   16},
-        { "PSF1 8x8 gzipped", Gzip(Psf1File(8)),    8                     },
-        { "PSF1 with 512 glyphs",       Psf1File(14,  512,                                0x01), 14},
-        { "PSF2 8x32",      Psf2File(256,  32),                    32},
-        { "PSF2 gzipped 8x19", Gzip(Psf2File(300, 19)),                    19},
+        {"PSF1 8x16", Numbered(Psf1File(16), 4, 256, 16), 16},
+        {"PSF1 8x8 gzipped", Gzip(Numbered(Psf1File(8), 4, 256, 8)), 8},
+        {"PSF1 with 512 glyphs", Numbered(Psf1File(14, 512, 0x01), 4, 512, 14), 14},
+        {"PSF2 8x32", Numbered(Psf2File(256, 32), 32, 256, 32), 32},
+        {"PSF2 gzipped 8x19", Gzip(Numbered(Psf2File(300, 19), 32, 300, 19)), 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +86,8 @@
         // reason.
         ASSERT_TRUE(font) << error;
         EXPECT_EQ(font->height, c.height);
-        // Without a table glyph n serves code n. Both ends of the range and one code in the middle
-        // would show an offset or a wrong glyph size.
-        ExpectGlyph(*font, 0, 0);
-        ExpectGlyph(*font, 'A', 'A');
-        ExpectGlyph(*font, 255, 255);
+        // Without a table glyph n serves code n.
+        ExpectCodePage(*font, [](int code) { return code; });
     }
 }
 
@@ -110,19 +130,19 @@
         psf1_table.insert(psf1_table.end(), {0xFF, 0xFF});
     }
     // Mode 0x02 announces a Unicode table, which has to follow directly after the glyphs.
-    std::vector<uint8_t> psf1 = Psf1File(16, 256, 0x02);
+    std::vector<uint8_t> psf1 = Numbered(Psf1File(16, 256, 0x02), 4, 256, 16);
     psf1.insert(psf1.end(), psf1_table.begin(), psf1_table.end());
 
-    for (const auto& bytes : {Psf2File(256, 16, 8, psf2_table), psf1}) {
+    for (const auto& bytes : {Numbered(Psf2File(256, 16, 8, psf2_table), 32, 256, 16), psf1}) {
         std::string error;
         std::optional<Font> font = ParseFont(bytes, error);
         ASSERT_TRUE(font) << error;
-        ExpectGlyph(*font, 'A', 255 - 'A');
-        ExpectGlyph(*font, 0xDB, 255 - 0xDB); // the full block, a code point above 0x2000
-        ExpectGlyph(*font, 0x7F, 255 - 0x7F); // the house, not DEL
-        // The blanks look for the space's glyph.
-        ExpectGlyph(*font, 0, 255 - ' ');
-        ExpectGlyph(*font, 255, 255 - ' ');
+        // Among the codes are 0xDB, the full block, a code point above 0x2000; 0x7F, the house, not
+        // DEL; and 'x', which also stands in every combining sequence of the PSF2 table. The blanks
+        // look for the space's glyph.
+        ExpectCodePage(*font, [](int code) {
+            return 255 - (code == 0 || code == 255 ? ' ' : code);
+        });
     }
 }
 
